The spandsp comparison tests convert G.711 one value at a time and decode the whole variant 1 ADPCM stream in a single call. The program itself converts 8 kHz input in blocks and receives ADPCM in packets, so a fault that appears only there would go unnoticed. Hold the G.711 block conversions to spandsp for every 16-bit sample and every code, with the known mu-law differences still pinned. Also check that decoding the variant 1 stream packet by packet, with carried state, gives spandsp's samples. The existing checks stay as strict as they are.

The comparisons with spandsp exercise the library through its narrowest interface. The decoder checks call alaw2linear and ulaw2linear on one code at a time, and the mu-law check calls linear2ulaw on one sample at a time. The variant 1 check hands the complete code buffer to Intel_DVI_QRV_adpcm_decoder in one call of n / 2 bytes. All of that is useful, but it is not how the program uses these codecs.

The G.711 header also declares linear2alaw_block, linear2ulaw_block, alaw2linear_block and ulaw2linear_block, and says that the 8 kHz input path converts blocks. It describes them as one table load per sample, without a call per sample, so they probably have loops of their own. A wrong table index or a wrong count in such a loop would leave the per-sample functions, and therefore these tests, untouched. The block functions should produce the same results as their per-sample counterparts, so I can hold them to the same reference.

For the inputs I want the full range, because 65536 samples and 256 codes are cheap to cover. AllSamples builds the samples in ascending order, so index 0 holds -32768 and index 65535 holds 32767. That fixed relation lets the mu-law loop find the block result for x at index x + 32768, and its existing loop over x does not have to change.

I do not want to pass the whole range to a block function in one call, since that would only ever try one large count. ConvertBlocks goes through its input 160 items at a time, which is 20 ms at 8 kHz, and lets the last call be shorter. For 65536 samples, the last call starts at index 65440 and converts 96 of them. For the 256 codes there are two calls, one of 160 and one of 96. Both the full and the short count are therefore used in every direction, and an implementation that mishandles the remainder shows up as wrong values at the end.

ConvertBlocks is a template over the input and output types, because the encoders take short and give unsigned char while the decoders do the reverse. Both types follow from the function pointer and the vector, so the calls stay short. Four hand-written loops would be the alternative, but they would repeat the same offset and remainder arithmetic four times, and a slip in one of them would look like a codec fault.

The A-law encoder and the two decoders can be compared directly with linear_to_alaw, alaw_to_linear and ulaw_to_linear, expecting equality everywhere. I give this comparison its own test, so that a failure says at once that the block functions are at fault. The encoder differences are counted and checked once, since a broken table could otherwise print thousands of lines. The decoders have only 256 codes, so each of them can report its own code.

The mu-law encoder needs different treatment, because the library and spandsp legitimately differ on 381 inputs. Comparing the block codes with spandsp for equality would fail, and a second pinned count would be weaker than it looks, since the same total could come from different inputs. Instead I compare each block code with the code that linear2ulaw gives for the same x and require no difference at all. The pinned count and the bound of one level then carry over to the block encoder by implication, and the existing expectations remain as they are.

For ADPCM the concern is the state between calls. The test decodes n = 409600 samples from 204800 code bytes in one call, so the contents of adpcm_state after a call never matter to the result. Suppose the decoder failed to write its step index back when it returned. Today the loop would still count zero differences, because no second call ever reads the state. With packets, the second call starts at code byte 1024 and writes from sample 2048 onwards with the stale step index, and the comparison with theirs would then almost certainly find mismatches.

I therefore decode the same codes a second time, 1024 bytes a call, with one adpcm_state for all 200 packets. The packet size matches the 2048-sample packets that the program's audio callbacks describe. The long call stays, because it is the plainer statement that variant 1 equals DVI4, and when only the packet count is nonzero the fault must lie in the carried state or in how a call begins or ends.

Both results are compared with theirs, so the packets answer to spandsp and not merely to the library's own long call. After the loops I also compare predictorA and stepIndexA of the two states. The samples reveal a wrong state only through a later packet, and no packet follows the last one, so a direct comparison is the only way to check what the final call leaves behind. I leave out predictorB and stepIndexB, because variant 1 uses only predictor A.

Nothing in the library has to change, and I expect all of these checks to pass with the codecs as they are, since the header promises the same conversions and one state per stream. The comment above the variant 1 test has to mention both ways of decoding, because it describes what the test establishes.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kPinnedUlawSpandsp = 381;  // measured, see below
+constexpr int kBlockItems = 160;         // 20 ms at 8 kHz
+
+// Every 16-bit sample once, in ascending order: index i holds i - 32768.
+std::vector<short> AllSamples() {
+  std::vector<short> pcm(65536);
+  for (int i = 0; i < 65536; ++i) pcm[static_cast<size_t>(i)] = static_cast<short>(i - 32768);
+  return pcm;
+}
+
+// Runs a block conversion over the whole input, kBlockItems a call; the last
+// call takes what is left, so a short count is tried as well.
+template <typename In, typename Out>
+std::vector<Out> ConvertBlocks(void (*convert)(const In*, Out*, int), const std::vector<In>& in) {
+  std::vector<Out> out(in.size());
+  const int n = static_cast<int>(in.size());
+  for (int i = 0; i < n; i += kBlockItems)
+    convert(in.data() + i, out.data() + i, n - i < kBlockItems ? n - i : kBlockItems);
+  return out;
+}
 
 TEST(Spandsp, AlawEncoderAndBothDecodersAgreeEverywhere) {
   int diffA = 0;
@@ -31,6 +50,25 @@
     const uint8_t code = static_cast<uint8_t>(c);
     EXPECT_EQ(alaw2linear(code), alaw_to_linear(code)) << c;
     EXPECT_EQ(ulaw2linear(code), ulaw_to_linear(code)) << c;
+  }
+}
+
+// The 8 kHz input path converts blocks, so the block functions are held to
+// spandsp themselves. The mu-law block encoder is checked further below.
+TEST(Spandsp, AlawBlockEncoderAndBothBlockDecodersAgreeEverywhere) {
+  const std::vector<short> pcm = AllSamples();
+  const std::vector<unsigned char> alaw = ConvertBlocks(linear2alaw_block, pcm);
+  int diffA = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) diffA += alaw[i] != linear_to_alaw(pcm[i]);
+  EXPECT_EQ(diffA, 0);
+
+  std::vector<unsigned char> codes(256);
+  for (size_t c = 0; c < codes.size(); ++c) codes[c] = static_cast<unsigned char>(c);
+  const std::vector<short> fromAlaw = ConvertBlocks(alaw2linear_block, codes);
+  const std::vector<short> fromUlaw = ConvertBlocks(ulaw2linear_block, codes);
+  for (size_t c = 0; c < codes.size(); ++c) {
+    EXPECT_EQ(fromAlaw[c], alaw_to_linear(codes[c])) << c;
+    EXPECT_EQ(fromUlaw[c], ulaw_to_linear(codes[c])) << c;
   }
 }
 
@@ -51,10 +89,14 @@
 // than one level apart. The count is pinned so that any change in either
 // is noticed.
 TEST(Spandsp, UlawEncoderDifferencesArePinned) {
-  int diff = 0, notAdjacent = 0;
+  // The block encoder must give the per-sample code for every input, so the
+  // pinned count and the bound of one level hold for it as well.
+  const std::vector<unsigned char> blocks = ConvertBlocks(linear2ulaw_block, AllSamples());
+  int diff = 0, notAdjacent = 0, blockDiff = 0;
   for (int x = -32768; x <= 32767; ++x) {
     const uint8_t a = linear2ulaw(static_cast<short>(x));
     const uint8_t b = linear_to_ulaw(x);
+    blockDiff += blocks[static_cast<size_t>(x + 32768)] != a;
     if (a != b) {
       ++diff;
       notAdjacent += !peers::AdjacentUlaw(ulaw2linear(a), ulaw2linear(b));
@@ -64,11 +106,13 @@
   printf("mu-law encoder: %d of 65536 inputs differ from spandsp\n", diff);
   EXPECT_EQ(diff, kPinnedUlawSpandsp);
   EXPECT_EQ(notAdjacent, 0);
+  EXPECT_EQ(blockDiff, 0);
 }
 
 // Variant 1 is the published IMA decoder: spandsp's DVI4 decoder, given
 // the stream behind a 4-byte zero header (predictor 0, step index 0),
-// decodes the library's codes to the same samples.
+// decodes the library's codes to the same samples, whether the library takes
+// them in one call or packet by packet with the state carried over.
 TEST(Spandsp, Variant1DecoderEqualsDvi4) {
   for (int signal = 0; signal < 3; ++signal) {
     SCOPED_TRACE(signal);
@@ -83,6 +127,11 @@
     std::vector<short> ours(static_cast<size_t>(n));
     adpcm_state dec{};
     Intel_DVI_QRV_adpcm_decoder(code.data(), ours.data(), n / 2, &dec);
+    std::vector<short> packets(static_cast<size_t>(n));
+    adpcm_state packetDec{};
+    for (int f = 0; f < n / 2048; ++f)
+      Intel_DVI_QRV_adpcm_decoder(code.data() + f * 1024, packets.data() + f * 2048, 1024,
+                                  &packetDec);
 
     std::vector<uint8_t> dvi(4 + code.size(), 0);
     memcpy(dvi.data() + 4, code.data(), code.size());
@@ -92,9 +141,16 @@
     const int got = ima_adpcm_decode(s, theirs.data(), dvi.data(), static_cast<int>(dvi.size()));
     ima_adpcm_free(s);
     ASSERT_EQ(got, n);
-    int diff = 0;
-    for (int i = 0; i < n; ++i) diff += ours[i] != theirs[i];
+    int diff = 0, packetDiff = 0;
+    for (int i = 0; i < n; ++i) {
+      diff += ours[i] != theirs[i];
+      packetDiff += packets[i] != theirs[i];
+    }
     EXPECT_EQ(diff, 0);
+    EXPECT_EQ(packetDiff, 0);
+    // No packet follows the last one, so its state is compared directly.
+    EXPECT_EQ(packetDec.predictorA, dec.predictorA);
+    EXPECT_EQ(packetDec.stepIndexA, dec.stepIndexA);
   }
 }
 
